When a tab is closed while its session still waits for the store to read the shared folder, the session carries on: it checks the folder and may end as refused settings. It should end there as a normal stop, with password and input cleaned up, so that a closed tab starts no needless work and reports no false failure.

`run_session` begins with `stored_share`, which can wait for as long as another user of the store holds its lock. The user can close the tab during that wait, and closing raises the stop request on the tab's `SessionRecord`. The present code does not look at that request right after the read. It goes straight on to `validate_share`, and a folder that passes leads on towards the client. The client probably notices the stop by itself, but by then the folder has been checked for a tab that no longer matters.

Take a share that is enabled with the path `/srv/gone`, which does not exist, and a tab closed during the read. Today `validate_share` refuses the folder, the validation error is logged, and the outcome is `SettingsRefused` with a message starting "Invalid shared folder configuration". With the new check the outcome is `Ended` with no message, and the folder is never looked at. If the same tab is still open, the stop request is not set, so the refusal gives the same log line, outcome and message as before.

I check right after `stored_share` returns, because a check before it would miss a close that happens during the wait. `Ended` is the right value, since `SessionEnd` defines it as stopped or closed by the server, whereas `ConnectFailed` would describe an attempt that was never made. Returning early has a cost, though: the client never receives the config or the record, so nobody else wipes the password or closes the input queue. The refused-folder branch already does both for that reason. I move these two steps into one helper that both early returns use, so that neither can forget one of them.

A close that arrives later, during the folder check itself, is still treated as it is now. A test should hold the store's mutex, start the session with a refusable folder, request the stop and then release the mutex. It should expect no validation error, an input sender that sees the queue disconnected, and no notice. A second case without the stop request should still get the refusal message.

@@ -32,6 +32,15 @@
     if (!posted) end_session(nullptr, state, tab, notice);
 }
 
+// The outcome of a session that ends before the client gets the config or the record, so the
+// password and the input are dealt with here.
+::rdp::client::SessionOutcome end_before_client(SessionParams &params, ::rdp::client::SessionEnd end,
+                                                std::optional<std::string> message) {
+    ::rdp::client::wipe(params.config.password);
+    params.tab->session->close_input();
+    return {end, std::move(message)};
+}
+
 // The connection's shared folder as the store holds it, read here so that a busy store holds
 // up this session, not the window.
 std::optional<db::ServerShare> stored_share(const SessionParams &params) {
@@ -46,17 +55,16 @@
 
 ::rdp::client::SessionOutcome run_session(SessionParams &params) {
     const auto share = stored_share(params);
+    // A busy store can hold up the read long enough for the user to close the tab meanwhile.
+    if (params.tab->session->stop_requested())
+        return end_before_client(params, ::rdp::client::SessionEnd::Ended, std::nullopt);
     if (share && share->enabled && !share->local_path.empty()) {
         auto checked = ::rdp::drive::validate_share(share->local_path, share->drive_label, share->read_only);
         if (auto *refused = std::get_if<::rdp::drive::ShareError>(&checked)) {
             log()->error("Drive share validation failed: {}", refused->text());
-            ::rdp::client::wipe(params.config.password);
-            // A refused folder returns before the client gets the config or the record, so the
-            // password and the input are dealt with here.
-            params.tab->session->close_input();
             // The reason follows, as the folder chooser gives it for the same folder.
-            return {::rdp::client::SessionEnd::SettingsRefused,
-                    "Invalid shared folder configuration\n" + refused->text()};
+            return end_before_client(params, ::rdp::client::SessionEnd::SettingsRefused,
+                                     "Invalid shared folder configuration\n" + refused->text());
         }
         params.config.share = std::get<::rdp::drive::ShareSpec>(checked);
     }
